The fuzz target asks for an 8.3 name while GAME and ZAP are already in use on the card, but it only looks at the name's length and characters. A name that repeats one already in use passes. Extend the target so that it names several games for one card, some with titles from the input's lines and more than ten sharing a title. It should fail when a game gets a name already in use, because two games cannot share a file name.

The present code makes a single call to `shortNameFor`, with `title` and the set {"GAME", "ZAP"}. It then aborts if the result is empty, is longer than 8 characters or holds anything but upper-case letters and digits. The set is there to provoke a clash, yet nothing compares the result with it. The one promise that the second argument exists for is therefore exercised but never checked.

Take the input `Game`, which has no title line and so serves as its own title. The name should be GAME2, since GAME is in use. If `shortNameFor` ignored the set and returned GAME, the present lines would accept it, because it is four upper-case letters. Under the new lines the name has to go into `taken`, the insertion reports that GAME is already there, and the target aborts.

Adding a comparison with the two fixed names would close that hole, but it would reach little of the numbering. The header promises NAME2 to NAME9 and then NAM10 on, with the base cut so that the number fits, and one call with two fixed names never gets beyond the first step or so. I prefer to let the set grow as a card does: each name is checked and then becomes unavailable to the next game. The length and character checks move unchanged into `takeName`, so that they apply to every name. The first call still passes the same title and the same two names as today, so no existing check is lost.

Two sources of titles seem worth having. The first 16 lines of the input, each cut by `catalogueTitle`, give the fuzzer different titles whose bases may collide, including a title that already ends in a digit. After them come 12 more games with the first title, which is enough to use up the single digits whatever the lines contained. For the input `Lion Tamer`, the present lines ask only for LIONTAME. The new ones get LIONTAME, then LIONTAM2 for the input's only line, then LIONTAM3 to LIONTAM9, and finally LIONTA10 to LIONTA14. That covers both the cut for one digit and the cut for two.

The edge cases are mostly in the splitting. An empty input has no lines, so the line loop does not run, and the empty title falls back to GAME, which is in use and so becomes GAME2. A last line without a newline is taken up to the end of the text, and a trailing newline adds no extra game. Blank lines count as empty titles and compete for the GAME names, which is a useful clash in itself. A carriage return at the end of a line is neither a letter nor a digit, so it does not reach the name.

Both counts are fixed, so the set never holds more than 31 names and the cost per input stays bounded however long the text is. I do not pin the exact numbers in the target, because which number is free depends on the input's lines; uniqueness, length and character set hold for any input. The comment at the top has to state the new property too, since it lists what the target guarantees.

@@ -3,7 +3,8 @@
 // 8.3 name; and a card's CARD.INI (a downloaded card's is a stranger's).
 // Whatever the bytes, the checks end, a title stays within 31 bytes and
 // whole UTF-8 characters of what it was cut from (where it is UTF-8), a
-// name is 1 to 8 upper-case letters and digits, every section CARD.INI
+// name is 1 to 8 upper-case letters and digits and its game's alone on the
+// card, however many games share a title, every section CARD.INI
 // gives is of a name a card can hold, its problems are on its lines, and
 // what cardmake writes of it reads back the same.
 
@@ -16,6 +17,26 @@
 #include "cardNames.h"
 #include "collection.h"
 #include "intelHex.h"
+
+namespace {
+
+// The games named for one card: those titled by the text's first lines, and
+// those of one title, more than a single digit can number.
+constexpr int lineGames = 16;
+constexpr int sameTitleGames = 12;
+
+// Names the next game of a card whose names in use are `taken`, checks the
+// name and puts it among them.
+void takeName(const std::string& title, std::set<std::string>& taken)
+{
+    const std::string name = shortNameFor(title, taken);
+    if (name.empty() || name.size() > 8) std::abort();
+    for (char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) std::abort();
+    if (!taken.insert(name).second) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,10 +52,15 @@
     // no UTF-8 end).
     if (title.size() < whole.size() && title.size() < 28) std::abort();
 
-    const std::string name = shortNameFor(title, {"GAME", "ZAP"});
-    if (name.empty() || name.size() > 8) std::abort();
-    for (char c : name)
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) std::abort();
+    std::set<std::string> taken = {"GAME", "ZAP"};
+    takeName(title, taken);
+    std::size_t start = 0;
+    for (int i = 0; i < lineGames && start < text.size(); ++i) {
+        const std::size_t end = text.find('\n', start);
+        takeName(catalogueTitle(text.substr(start, end - start)), taken);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    for (int i = 0; i < sameTitleGames; ++i) takeName(title, taken);
 
     const CardChoices choices = readCardChoices(text);
     int lines = 1;
